The fixture's Run puts a shell between the test and mirtun-convert on each call. It builds one long quoted command line, and the shell has to start and parse it before the converter runs. Since Run is the normal way these tests start the program, that cost recurs throughout the suite. Run should start the converter directly, with the same working folder, environment variables, arguments and redirected streams, so that a run costs little more than the program itself. A run ended by a signal should always be reported as status -1. Also check that a source name containing shell characters reaches the program unchanged.

Run is the hot path of this fixture. For each call it assembles a string that begins with cd, sets XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME, names MIRTUN_CONVERT_EXE, appends every argument through Quote, and ends with three redirections. Then std::system hands the string to a shell. The converter's work on a short playlist is probably small, so starting the shell and parsing the line is likely a noticeable share of a run.

None of what the shell does here needs a shell. There is no pipeline and no expansion, because Quote exists to prevent expansion. What remains is a change of folder, a few variables, three opened files and an exec. Those are a handful of system calls between fork and exec, and this file already includes the headers for most of them; open and its flags need fcntl.h, and the list of variables uses std::pair from utility.

I considered only making the string cheaper to build, for instance by reserving space or quoting less. That would leave the larger cost in place, since the shell process would still start for each call. I also considered posix_spawn, which avoids copying the test process's page tables. Changing the folder with it needs a non-portable extension, though, and the variables would need a complete environment array built by hand. A plain fork is simpler, and it is still one process start without a shell's start-up behind it. I put the mechanics into a free function, RunProgram, so that Run only says which folder, variables and files it wants.

The child must not disturb the test process's own output. If it used freopen on stdout, buffered text inherited from the parent could be flushed to the old output and appear twice. Working on descriptors with open and dup2 avoids that, because exec and _exit both discard the copied buffers. The redirect lambda also handles the case where open already returns the wanted descriptor, which happens if the test is started with standard input closed. In that case it must not close the descriptor again.

The output files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the shell's > operator does. A shorter result therefore never keeps the tail of an earlier one. Standard input is /dev/null when input is empty, and otherwise the stdin file in the test folder. As now, input is cleared so that it feeds only one run.

One detail is easy to miss: a shell's cd also updates PWD, whereas chdir does not. If the converter consults PWD to make a path absolute, a stale value would point at the folder the test binary was started in. I do not know that it does so, but passing PWD with the same folder keeps the environment equivalent at no real cost. The folder is still dir.path when cwd is empty, and cwd otherwise.

The exit status needs a closer look. For a normal exit, WEXITSTATUS gives the program's own number both before and after, so a missing source that exits with 1 still yields 1. For a crash the present result depends on the shell. If the shell waits for the converter, a SIGSEGV comes back as the normal exit status 139, while a shell that replaces itself with the converter gives -1. With a direct waitpid the result is -1 in either environment, which is what the fallback in Run evidently intends.

Failures before the exec also need a defined result. If the folder cannot be entered or a file cannot be opened, the child leaves with 98, and if the exec itself fails it leaves with 99. If fork or waitpid fails, RunProgram returns -1. None of these values can pass for a successful 0, so a broken setup still shows up as a failed status check.

Take Run({"--import", "a.pls"}) as an example. At present the arguments become '--import' 'a.pls' inside the command string, and the shell strips the quotes again. Afterwards argv holds the executable, --import and a.pls as they stand. For a name such as it's $x.pls, the present code has to write 'it'\''s $x.pls' so that the shell restores the original. The direct start hands over the same bytes with no escaping at all.

That second name is worth pinning in a test, because it holds an apostrophe, a blank and a dollar sign, the characters most likely to suffer if anyone puts a shell back into this path. I write the usual playlist under that name, convert it with --import and --no-total, and expect status 0 and both complete rows. The check only relies on the converter reading a file by the name it is given, so it holds with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -27,21 +29,53 @@
   return q + "'";
 }
 
+// Runs args in the folder cwd with the variables env set, without a shell
+// between: standard input from the file in, output to out, errors to err.
+// Returns the exit status, or -1 when a signal ended the program.
+int RunProgram(const std::vector<std::string>& args, const std::string& cwd,
+               const std::vector<std::pair<std::string, std::string>>& env,
+               const std::string& in, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Not freopen: it could write out text that the test process has buffered.
+    auto redirect = [](const std::string& path, int flags, int to) {
+      int fd = open(path.c_str(), flags, 0666);
+      return fd >= 0 && (fd == to || (dup2(fd, to) == to && close(fd) == 0));
+    };
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
+    if (chdir(cwd.c_str()) != 0 || !redirect(in, O_RDONLY, 0) || !redirect(out, create, 1) ||
+        !redirect(err, create, 2))
+      _exit(98);
+    execv(argv[0], argv.data());
+    _exit(99);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct CliTest : ::testing::Test {
   TempDir dir;
   TempDir cache;  // the copy folder of in-place writes is in here
   std::string input;  // standard input of the next run (none: /dev/null)
   CliResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
-    std::string cmd = "cd " + Quote(cwd.empty() ? dir.path : cwd) + " && XDG_CONFIG_HOME=" +
-                      Quote(dir.File("config")) + " XDG_CACHE_HOME=" + Quote(cache.path) +
-                      " HOME=" + Quote(dir.path) + " " + Quote(MIRTUN_CONVERT_EXE);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    if (!input.empty()) WriteFile(dir.File("stdin"), input);
-    cmd += " >" + Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr")) + " <" +
-           (input.empty() ? std::string("/dev/null") : Quote(dir.File("stdin")));
+    const std::string& folder = cwd.empty() ? dir.path : cwd;
+    std::vector<std::string> argv = {MIRTUN_CONVERT_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string in = "/dev/null";
+    if (!input.empty()) WriteFile(in = dir.File("stdin"), input);
     input.clear();
-    int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir.File("stdout")),
+    int status = RunProgram(argv, folder,
+                            {{"PWD", folder},  // as a shell's cd sets it
+                             {"XDG_CONFIG_HOME", dir.File("config")},
+                             {"XDG_CACHE_HOME", cache.path},
+                             {"HOME", dir.path}},
+                            in, dir.File("stdout"), dir.File("stderr"));
+    return {status, ReadFile(dir.File("stdout")),
             ReadFile(dir.File("stderr"))};
   }
 };
@@ -107,6 +141,11 @@
   WriteFile(dir.File("mpd.m3u"), "Band - Lied.xyz\n");
   CliResult music = Run({"--import", "--no-total", "--music-dir", dir.File("Musik"), "mpd.m3u"});
   EXPECT_EQ(music.out, "Band,Lied.xyz,00:00:00\n") << music.err;
+  // A name with characters that mean something to a shell arrives as it is.
+  WriteFile(dir.File("it's $x.pls"), kPls);
+  CliResult odd = Run({"--import", "--no-total", "it's $x.pls"});
+  EXPECT_EQ(odd.status, 0) << odd.err;
+  EXPECT_EQ(odd.out, "Die \xC3\x84rzte,Westerland,00:03:35\nRush,\"Tom Sawyer, Live\",00:05:00\n");
 }
 
 TEST_F(CliTest, TargetFileAndOverwrite) {
